The tests of a successful company copy read the source folder only after the copy has run, or never look at it again. A copy that started the running totals again in the source as well as in the destination would therefore pass, and so would one that lost records from both. The tests should hold the source's records to what they were before a set-up copy or a complete copy. They should also show that copies of both kinds, made one after another from one source, each come out right. A user's live company must survive being copied.

The weakness is in when the source is read. In SetUpCopyStartsEveryRunningTotalAgainAndKeepsTheRest the present code calls Copy first, and only then, inside the loop over kTotals, reads both `source` from store_ and `copied` from the destination. It then expects each copied record to equal WithTotalsReset(source[i], t). The expected value is therefore derived from a source that the code under test has already had the chance to change.

This matters because resetting totals is idempotent. Take a record with an eight-byte total whose bytes are all 0x11. If the copy works correctly, the source still holds 0x11 bytes, the destination holds zeros, and WithTotalsReset turns the 0x11 bytes into zeros, so the two sides agree. If the copy mistakenly resets the source as well, `source` already holds zeros, WithTotalsReset leaves them as zeros, and the two sides agree again. The present check cannot tell these two outcomes apart, and the second one destroys a user's figures.

With the records read before Copy runs, the same two outcomes separate. The remembered record holds 0x11 bytes in both cases. The destination is still compared with the reset form of that record, so that check is as strict as it was. The source is then compared with the remembered record itself, and zeros against 0x11 bytes is a failure that names the folder and the file.

CompleteCopyChangesNoRecordAndTakesTheRegisterFiles has the same order of events. It compares AllRecords of the copy with AllRecords of the source, both taken after the copy. If a file held one record and the copy somehow emptied it on both sides, the comparison would be between two empty vectors, which are equal, and the status check on the copy would also pass. Against a list taken beforehand, one record is compared with none, and the test fails for both folders.

The settings test looks at the settings records only in the destination. It checks that the company record is fresh, that the passwords record is empty and that the eleven counters are 0, but it says nothing of the same three records in store_. I want it to read them from the source too and expect "Corner Store", twenty bytes of 'P' after the key, and 77 in each counter. These should be the values that the fixture's SetUp writes, and a set-up copy has no reason to touch them. A comparison of the whole general file would catch the same fault, but a failure there prints raw bytes, whereas these lines say which setting was lost.

The two tests with a large customer file are in a better position, because they already compare the copy with `before`. They simply never return to the source. One line in each, comparing AllRecords(customers) with `before`, closes that gap. It is worth having there and not only in the small cases, since a file copied or reset in several batches probably takes a different path from a file with a record or two.

For the rest I want a small vocabulary in the CopyTest fixture instead of repeating loops. A snapshot is a map from file name to the file's records in physical order. One helper takes it for a list of names in a folder, and another compares a folder with it. The comparison works for the source and for a complete copy alike, because in both cases the expectation is exactly the same: these files, these records, this order.

The list of the source's data files is at present built inside the complete-copy test, from the register file REG7.db and the file numbers 1 to 84 filtered by GetDataFileKind. That selection moves into the fixture unchanged, so the complete copy is still checked on the same files. The names are gathered before the copy instead of after it. This is stricter, because a file that disappeared from the source during the copy would today drop out of the list unnoticed, whereas now it stays in the map and has to open.

The status check matters for that last point. AllRecords returns an empty vector when a file cannot be opened, so an empty file and a missing one look the same by their records alone. Both the snapshot and the comparison therefore expect status 0 from opening each file. Starting the status at -1 also means that a call which never sets it counts as a failure.

I keep the files with running totals as a separate list instead of looking them up in the general one. The general list depends on the kind that GetDataFileKind gives, and I would have to check that each file in kTotals has one of the three accepted kinds. A list made directly from kTotals needs no such assumption, and it guarantees that `before.at(name)` finds its entry in the helper that checks the totals.

The order of copies deserves its own case. A test that makes a set-up copy, a complete copy and another set-up copy from the same store_ covers what a user may well do, and it approaches the fault from the other side. If the first copy zeroed the source, the complete copy would carry zeros where the snapshot has 0x11 bytes. After each copy the test checks the destination by its kind and then checks the source, so a failure points to the copy that caused it. Each copy gets its own folder, because a destination that already holds files would probably be refused.

I considered comparing the raw bytes of the source's files instead of their records. That would be shorter, but recman stores data files as SQLite databases with a log beside them, and merely opening and closing such a file may move committed pages from the log into the file. The bytes could then differ while every record is the same, and the test would fail for a harmless reason. Records in physical order are what the program means by the content of a file, and the existing tests already compare them this way.

One change in control flow is worth noting. The size check before the loop over records stays an ASSERT, so that an index never runs past the shorter vector. Inside a helper, however, it ends only the helper and not the whole test. The checks that follow still run, which is useful here, because the state of the source is then reported even when the copy itself is wrong. SCOPED_TRACE with the folder and the file name keeps such messages readable.

The only addition outside the fixture and the tests is the standard header for std::map. No existing expectation becomes weaker: the reset of totals, the equality of a complete copy, the unchanged session folder and the check for leftovers all remain. What these tests should now pin down is that after a successful copy of either kind, the source's records compare equal to those read before it. I expect this to hold for the program as it stands, since a copy should only ever read its source.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -199,6 +200,69 @@
         return CopyCompanyToFolder(store_.c_str(), "Copy", folder.c_str(), mode, nullptr);
     }
 
+    // The records of data files in physical order, by file name.
+    using RecordsByFile = std::map<std::string, std::vector<Bytes>>;
+
+    // The data files that the source holds, with its register detail file.
+    std::vector<std::string> SourceFiles() const
+    {
+        std::vector<std::string> names = {"REG7.db"};
+        for (int file = 1; file <= 84; ++file) {
+            char buffer[FOLDER_BUFFER_SIZE] = {};
+            const int kind = GetDataFileKind(file);
+            if ((kind == FOLDER_DATA || kind == FOLDER_SHARED || kind == FOLDER_QUERY) &&
+                CopyDataFileName(file, buffer) && fs::exists(store_ + "/" + buffer))
+                names.push_back(buffer);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> FilesWithTotals()
+    {
+        std::vector<std::string> names;
+        for (const FileTotals& t : kTotals)
+            names.push_back(NameOf(t.file));
+        return names;
+    }
+
+    // The records of the named files of a folder; each file has to open.
+    static RecordsByFile RecordsOf(const std::string& folder, const std::vector<std::string>& names)
+    {
+        RecordsByFile records;
+        for (const std::string& name : names) {
+            int status = -1;
+            records[name] = AllRecords(folder + "/" + name, &status);
+            EXPECT_EQ(status, 0) << name;
+        }
+        return records;
+    }
+
+    // The folder's files open and hold exactly these records.
+    static void ExpectRecords(const std::string& folder, const RecordsByFile& expected)
+    {
+        SCOPED_TRACE(folder);
+        for (const auto& [name, records] : expected) {
+            int status = -1;
+            EXPECT_EQ(AllRecords(folder + "/" + name, &status), records) << name;
+            EXPECT_EQ(status, 0) << name;
+        }
+    }
+
+    // The folder's files with totals hold the records the source had before
+    // the copy, the totals started again and the rest kept.
+    static void ExpectTotalsReset(const std::string& folder, const RecordsByFile& before)
+    {
+        for (const FileTotals& t : kTotals) {
+            const std::string name = NameOf(t.file);
+            SCOPED_TRACE(name);
+            const std::vector<Bytes>& source = before.at(name);
+            const std::vector<Bytes> copied = AllRecords(folder + "/" + name);
+            ASSERT_EQ(copied.size(), source.size());
+            for (size_t i = 0; i < source.size(); ++i)
+                EXPECT_EQ(copied[i], WithTotalsReset(source[i], t)) << i;
+        }
+    }
+
     bool Leftovers(const std::string& folder) const
     {
         const fs::path p(folder);
@@ -211,16 +275,12 @@
 
 TEST_F(CopyTest, SetUpCopyStartsEveryRunningTotalAgainAndKeepsTheRest)
 {
+    // read before the copy: a reset of the source itself would not show after
+    const RecordsByFile before = RecordsOf(store_, FilesWithTotals());
     const std::string copy = Folder("copy");
     ASSERT_EQ(Copy(copy, 0), 0) << Transcript();
-    for (const FileTotals& t : kTotals) {
-        SCOPED_TRACE(NameOf(t.file));
-        const auto source = AllRecords(store_ + "/" + NameOf(t.file));
-        const auto copied = AllRecords(copy + "/" + NameOf(t.file));
-        ASSERT_EQ(copied.size(), source.size());
-        for (size_t i = 0; i < source.size(); ++i)
-            EXPECT_EQ(copied[i], WithTotalsReset(source[i], t)) << i;
-    }
+    ExpectTotalsReset(copy, before);
+    ExpectRecords(store_, before);
     EXPECT_EQ(std::string(Session().DataPath), dataBefore_);
     EXPECT_FALSE(Leftovers(copy));
 }
@@ -249,6 +309,16 @@
     ASSERT_EQ(ReadSetting(copy, "0lastnumbers   ", &numbers, sizeof numbers), 0);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(+numbers.Counters[i], 0) << i;
+
+    // the source keeps its own name, passwords and numbers
+    ASSERT_EQ(ReadSetting(store_, "0Company       ", &company, sizeof company), 0);
+    EXPECT_EQ(std::string(company.Name, 12), "Corner Store");
+    ASSERT_EQ(ReadSetting(store_, "0Passwords     ", &passwords, sizeof passwords), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&passwords) + 16, 20),
+              std::string(20, 'P'));
+    ASSERT_EQ(ReadSetting(store_, "0lastnumbers   ", &numbers, sizeof numbers), 0);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(+numbers.Counters[i], 77) << i;
 
     // Files outside the set-up list start empty; those in it are copied.
     struct Expect {
@@ -268,23 +338,32 @@
     EXPECT_EQ(DetectDataSetVersion(copy.c_str()), DataSetCurrent);
 }
 
+// Copies of both kinds made one after the other from one source: each takes
+// the source as it was before the first, and leaves it so for the next.
+TEST_F(CopyTest, CopiesMadeOneAfterTheOtherFindTheSourceUnchanged)
+{
+    const RecordsByFile before = RecordsOf(store_, SourceFiles());
+    const RecordsByFile totals = RecordsOf(store_, FilesWithTotals());
+    int number = 0;
+    for (const int mode : {0, 1, 0}) {
+        const std::string copy = Folder("copy" + std::to_string(++number));
+        SCOPED_TRACE(copy);
+        ASSERT_EQ(Copy(copy, mode), 0) << Transcript();
+        if (mode == 0)
+            ExpectTotalsReset(copy, totals);
+        else
+            ExpectRecords(copy, before);
+        ExpectRecords(store_, before);
+    }
+}
+
 TEST_F(CopyTest, CompleteCopyChangesNoRecordAndTakesTheRegisterFiles)
 {
+    const RecordsByFile before = RecordsOf(store_, SourceFiles());
     const std::string copy = Folder("copy");
     ASSERT_EQ(Copy(copy, 1), 0) << Transcript();
-    std::vector<std::string> names = {"REG7.db"};
-    for (int file = 1; file <= 84; ++file) {
-        char buffer[FOLDER_BUFFER_SIZE] = {};
-        const int kind = GetDataFileKind(file);
-        if ((kind == FOLDER_DATA || kind == FOLDER_SHARED || kind == FOLDER_QUERY) &&
-            CopyDataFileName(file, buffer) && fs::exists(store_ + "/" + buffer))
-            names.push_back(buffer);
-    }
-    for (const std::string& name : names) {
-        int status = -1;
-        EXPECT_EQ(AllRecords(copy + "/" + name, &status), AllRecords(store_ + "/" + name)) << name;
-        EXPECT_EQ(status, 0) << name;
-    }
+    ExpectRecords(copy, before);
+    ExpectRecords(store_, before);
     TagCompanyRecord company{};
     ASSERT_EQ(ReadSetting(copy, "0Company       ", &company, sizeof company), 0);
     EXPECT_EQ(std::string(company.Name, 12), "Corner Store");
@@ -560,6 +639,7 @@
     const std::string copy = Folder("copy");
     ASSERT_EQ(Copy(copy, 1), 0) << Transcript();
     EXPECT_EQ(AllRecords(copy + "/" + NameOf(FileNo::Customers)), before);
+    EXPECT_EQ(AllRecords(customers), before);
 
     const std::string transcript = Transcript();
     const std::regex line("status RSMsgCopyFiles line 1 \"" + NameOf(FileNo::Customers) +
@@ -609,6 +689,7 @@
     ASSERT_EQ(copied.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(copied[i], WithTotalsReset(before[i], kTotals[1])) << i;
+    EXPECT_EQ(AllRecords(customers), before);
 
     const std::string transcript = Transcript();
     const std::regex line("status RSMsgCopyFiles line 1 \"" + NameOf(FileNo::Customers) +
